The output file tests say little about kept files, the recordings a player asks for. The program promises that a recording is refused when anything stands at its place or at its part, that a run cut short leaves the part with what it held, and that a name taken during the run is left alone while the part stays. No test holds it to these promises, so a regression could destroy a player's recording unnoticed. Please cover them, and check which files are in the folder while an output is written and after one is moved away.

The suite treats the two kinds of output unevenly. For a remade file it pins the read-only refusal and the cleaning of stale temporaries. For a kept file it checks the length and the character boundaries of the temporary name, and the case where the file is moved while it is written. The promises that matter most for a recording are missing, and the opening comment of the test file shows the same gap: it lists long names, read-only files and killed runs' temporaries, and says nothing about recordings.

The contract itself is clear. `OutputKind::kKept` in the player's output header says that nothing may stand at PATH nor at its part, that a run cut short leaves the part there, and that the part becomes PATH at the end unless something has taken that name meanwhile. A trace can be made again from its run, but a recording cannot. A silent overwrite there is therefore the worst failure this code can have, and it deserves its own tests.

Refusal happens in two functions. `CheckOutputs` looks at every output before the run, and `OpenOutput` checks the place again because it may be used alone. A test of only one of them would let the other drift. I want one helper, `ExpectKeptRefused`, that asks both about the same path and then compares the folder's names before and after. With it, each case only has to set up what stands in the way, and the comparison catches a refusal that still leaves a new file behind.

The helper should not pin the full refusal texts for recordings. The header fixes the form "OPTION PATH: why" but not the reason that follows, so I check that the message from `CheckOutputs` starts with `--record`, the path and a colon. For `OpenOutput` I check that it returns false and gives some reason. The read-only test does pin a whole sentence, but that sentence contains advice to the player, whereas here the refusal itself is what counts.

The first new case places something at each of the two names in turn. With the path ending in `run`, the names are `run` and whatever `PartPathOf` returns for it. At each name the test tries a regular file and then an empty folder. The file must still read "the player's" afterwards, and the folder is covered by the comparison of names. I leave symbolic links out, because the header speaks of them only for remade files, and a test should not settle a question that the contract leaves open.

The second case is the run cut short. I considered killing a child process, but that adds machinery and timing for little gain. Closing the stream directly, without calling `PlaceOutput` or `DropOutput`, leaves the same state on disk: a part that no program holds any more. For `run`, after writing "half\n", the folder must contain exactly `run.part`. A new attempt at the same recording must be refused, and the part must still read "half\n". This also fixes the plain form of the part's name by its literal value, so the test does not rely on `PartPathOf` alone.

The third case is a name taken while the recording is being written. The test opens `run` as a kept file, writes "whole\n" to it, and then creates a file at `run` that holds "the player's". `PlaceOutput` has to return false, `run` must still read "the player's", and the part must read "whole\n". If `PlaceOutput` replaced the file instead, the present tests would all still pass, while the new one would find "whole\n" at `run` and fail. The header also says that the reason names what is left, so I check that the text contains the part's path. Otherwise the player would not know where the recording is.

The existing test of long names can be sharpened at little cost. After opening, it takes the file name of `output.partPath` and checks that it does not exceed `kLongestName`. It does not check that a kept file is written at the place `PartPathOf` gives, so the two could diverge when a name has to be cut. I compare only the file names, because the folder is not in question there. For both kinds I also check that the folder holds that single file while it is being written, which shows that nothing has appeared at the final name yet.

The read-only test gains one call to the helper on the same path. It currently tries `OpenOutput` only with `kRemade`. A read-only file at a recording's place must be refused too, simply because something stands there. The two checks that follow, on the text and on the folder's names, then cover both attempts.

The stale temporaries test has a set of neighbouring names that must survive when the remade file is opened. I add `t.jsonl.part` to that set. It is the name a cut-short recording of `t.jsonl` would have, and therefore the neighbour whose loss would hurt most. Its form differs from the game's temporary names, so the cleaning must leave it alone. The expected set is built from `others`, so nothing else there has to change.

In the test of a file moved while it is written, the present check says only that `run` does not exist. An implementation that left some other file behind would pass it. Comparing the folder's names with `elsewhere` alone closes that gap for both kinds, and it fits the message, which says that nothing is kept under the part's name. I keep the existing check, since it states the main point directly.

No check is removed or loosened, and no program code has to change, because each expectation follows from the header or from what the suite already checks. The helper uses only functions the player's header declares and the local `Names`, so no new include is needed. The opening comment has to mention recordings, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
 // The files a player names for writing: names as long as a system takes,
+// recordings never put over anything and left at their part when cut short,
 // read-only files refused, and the temporary files of killed runs cleaned
 // away without touching anything else.
 #include "player/output_file.h"
@@ -24,6 +25,20 @@
     return names;
 }
 
+// A kept file at `path` is refused, by the check before the run and by the
+// opening itself, and the names in its folder stay as they were.
+void ExpectKeptRefused(const fs::path& folder, const std::string& path) {
+    const std::set<std::string> before = Names(folder);
+    std::vector<player::NamedFile> outputs = {{"--record", path, player::OutputKind::kKept}};
+    const std::string refusal = player::CheckOutputs(&outputs, {});
+    EXPECT_EQ(refusal.rfind("--record " + path + ": ", 0), 0u) << refusal;
+    player::OutputFile output;
+    std::string why;
+    EXPECT_FALSE(player::OpenOutput(path, player::OutputKind::kKept, &output, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Names(folder), before);
+}
+
 // Every name up to the longest a system takes is written, as a kept file
 // (through its part) and as a remade one (through a temporary file): a
 // temporary name never outgrows it, and is cut between characters.
@@ -42,6 +57,10 @@
             ASSERT_TRUE(player::OpenOutput(folder / name, kind, &output, &why)) << why;
             const std::string written = fs::path(output.partPath).filename();
             EXPECT_LE(written.size(), player::kLongestName);
+            if (kind == player::OutputKind::kKept) {
+                EXPECT_EQ(written, fs::path(player::PartPathOf(folder / name)).filename().string());
+            }
+            EXPECT_EQ(Names(folder.path()), std::set<std::string>{written});
             size_t characters = 0;
             for (size_t at = written.find(japanese); at != std::string::npos; at = written.find(japanese, at + 3))
                 ++characters;
@@ -54,6 +73,55 @@
         }
         EXPECT_TRUE(Names(folder.path()).empty());
     }
+}
+
+// A recording is made only where nothing stands, neither at its place nor at
+// its part: a file or a folder there is refused and left as it is.
+TEST(OutputFile, AKeptFileIsRefusedWhereSomethingStands) {
+    testsupport::TempFolder folder("kawauo-output");
+    const std::string path = folder / "run";
+    for (const std::string& taken : {path, player::PartPathOf(path)}) {
+        SCOPED_TRACE(taken);
+        std::ofstream(taken) << "the player's";
+        ExpectKeptRefused(folder.path(), path);
+        EXPECT_EQ(testsupport::ReadText(taken), "the player's");
+        fs::remove(taken);
+        fs::create_directory(taken);
+        ExpectKeptRefused(folder.path(), path);
+        fs::remove(taken);
+    }
+}
+
+// A run cut short (its file closed, never put in place) leaves the recording
+// at its part, and the next run of that name does not write over it.
+TEST(OutputFile, AKeptFileCutShortStaysAtItsPart) {
+    testsupport::TempFolder folder("kawauo-output");
+    const std::string path = folder / "run";
+    player::OutputFile output;
+    std::string why;
+    ASSERT_TRUE(player::OpenOutput(path, player::OutputKind::kKept, &output, &why)) << why;
+    std::fputs("half\n", output.stream);
+    std::fclose(output.stream);
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"run.part"});
+    ExpectKeptRefused(folder.path(), path);
+    EXPECT_EQ(testsupport::ReadText(folder / "run.part"), "half\n");
+}
+
+// A name taken while the recording was written is left to what took it: the
+// recording stays whole at its part, and the player is told where.
+TEST(OutputFile, AKeptFileLeavesANameTakenMeanwhile) {
+    testsupport::TempFolder folder("kawauo-output");
+    const std::string path = folder / "run";
+    player::OutputFile output;
+    std::string why;
+    ASSERT_TRUE(player::OpenOutput(path, player::OutputKind::kKept, &output, &why)) << why;
+    const std::string part = output.partPath;
+    std::fputs("whole\n", output.stream);
+    std::ofstream(path) << "the player's";
+    EXPECT_FALSE(player::PlaceOutput(&output, &why));
+    EXPECT_NE(why.find(part), std::string::npos) << why;
+    EXPECT_EQ(testsupport::ReadText(path), "the player's");
+    EXPECT_EQ(testsupport::ReadText(part), "whole\n");
 }
 
 // A trace or shot the player made read-only is kept as it is, as the
@@ -69,6 +137,7 @@
     player::OutputFile output;
     std::string why;
     EXPECT_FALSE(player::OpenOutput(path, player::OutputKind::kRemade, &output, &why));
+    ExpectKeptRefused(folder.path(), path);
     EXPECT_EQ(testsupport::ReadText(path), "the player's");
     EXPECT_EQ(Names(folder.path()), std::set<std::string>{"trace.jsonl"});
 }
@@ -84,7 +153,7 @@
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(fs::path(held).filename().string().substr(0, 16), ".t.jsonl.kawauo-");
     const std::set<std::string> others = {"t.jsonl.Ab12Cd", ".t.jsonl.kawauo-Ab12C", ".u.jsonl.kawauo-Ab12Cd",
-                                          ".t.jsonl.kawauo-Ab1-Cd", "t.jsonl.kawauo-Ab12Cd"};
+                                          ".t.jsonl.kawauo-Ab1-Cd", "t.jsonl.kawauo-Ab12Cd", "t.jsonl.part"};
     for (const std::string& name : others) std::ofstream(folder / name) << "the player's";
     std::ofstream(folder / ".t.jsonl.kawauo-Zz9Yy8") << "a killed run's";
     player::OutputFile output;
@@ -109,6 +178,7 @@
         EXPECT_FALSE(player::PlaceOutput(&output, &why));
         EXPECT_EQ(why, output.partPath + " was moved or removed while it was written: nothing is kept under that name");
         EXPECT_FALSE(fs::exists(folder / "run"));
+        EXPECT_EQ(Names(folder.path()), std::set<std::string>{"elsewhere"});
         fs::remove(folder / "elsewhere");
     }
 }
